Removing a folder tree fails when another program is still working inside it. If a subfolder disappears after the removal has looked at it or while it is being listed, the removal stops with ENOENT, although that subfolder is already gone. It also stops when an entry is replaced between the look and the deletion, for example a file by a folder. Entries below the removed folder that vanish should count as gone, and replaced ones should be looked at again, a limited number of times. Real failures, mount points and a removed folder whose own name gets taken must still raise errors.

TreeRemover walks a tree that other programs may still be using. A cache folder is the obvious case: its owner can delete, recreate or move entries while the walk is inside. The present code already accepts part of this. removeEntry returns quietly when fstatat reports ENOENT, it ignores ENOENT from unlinkat on a file, and finishCurrent ignores ENOENT from the final rmdir. The intent is clear: an entry that is already gone is not a failure.

That intent stops short for folders. Once fstatat has said that an entry is a folder, descend opens it, and any error from openat goes through the fail lambda and throws. A subfolder deleted between the look and the open therefore ends the whole removal with ENOENT. A file deleted in the same interval does no harm, because its unlinkat branch excludes ENOENT. The two kinds of entry should behave alike.

The second gap is in the loop of run. When next returns nothing, the loop throws for every nonzero error of the stream. Linux does not list a deleted directory as empty: getdents64 on a descriptor whose directory has been removed fails with ENOENT. So if another program deletes the folder being read, the walk throws before finishCurrent can attempt the rmdir whose ENOENT it would forgive. That tolerance only helps when the folder disappears after its last read.

The third gap is replacement. If a file becomes a folder after the look, unlinkat without AT_REMOVEDIR answers EISDIR. If a folder becomes a file or a link, openat with O_DIRECTORY and O_NOFOLLOW answers ENOTDIR or ELOOP. If it becomes another folder, the identity comparison gives ESTALE. All of these mean that the status just read is out of date, yet each one ends the removal. A fresh look would have handled the new entry like any other.

Take a tree shown as /x/cache with a subfolder a. fstatat reports a as a folder, then its owner deletes it. Today openat fails with ENOENT and the caller gets an error naming /x/cache/a, a path that no longer exists. With the change, descend returns ENOENT, removeEntry treats the entry as done, and the loop asks /x/cache for its next entry. Nothing is added to the tally for a, because this removal did not delete it.

Now suppose /x/cache/index is a file at the look and a folder when unlinkat runs. Today EISDIR is thrown for /x/cache/index. In the new version removeEntry recognises EISDIR as a replacement, calls fstatat again, sees a folder and descends into it. The second look applies the same device, identity and mount root checks as the first, so looking again does not let the walk enter anything that it would have refused before.

To make this decision in one place, descend has to report its errno instead of throwing. removeEntry then sees the result for a file or a folder as one error value and decides between done, look again and throw. The alternative is to catch PlatformError around descend and inspect its code, but that builds an exception and its path text for an ordinary outcome. Returning the errno also lets run keep the strict behaviour for the removed entry itself, since it throws on any nonzero result.

The repeated look needs a limit, because a program could swap an entry back and forth indefinitely. Passes over a folder are already bounded by kMaxPassesPerFolder, which is 3, and I use the same number of looks per entry. When the third look also ends in a replacement error, that error is thrown with the path of the entry, so the caller learns which one would not settle. EACCES, EXDEV and other errors that do not signal a replacement are thrown at the first look, as they are now.

For the read failure, I do not want to accept ENOENT blindly. A file system implemented in user space could return it for reasons of its own while the folder is still in place. So the walk checks the folder's name in its parent: if the name is missing, or belongs to an object with another device or inode, the folder is gone; if it is still the same folder, the read error is thrown as before. The folder's descriptor is open during this comparison, so its inode number should not be reused for a newcomer.

That check has to go through parentFdOfCurrent, because the parent's stream may have been closed to save descriptors. Once the level is popped, the parent becomes the current folder and the loop immediately calls next on its stream, so it must be open by then. Reopening through ".." from a deleted child should work on Linux, since the kernel keeps the parent link of an open directory. If it does fail, reopening throws as it would today.

finishCurrent benefits from the same check. If the folder was replaced by a file after its last read, rmdir fails with ENOTDIR, which is thrown today. With the check, the walk leaves the vanished folder and returns to the parent. The newcomer makes the parent's rmdir fail with ENOTEMPTY, and the parent's next pass then finds it. This uses the existing pass limit, so a parent that keeps filling up still ends in an error. I save errno before the check, because its fstatat may overwrite the value that has to be reported.

The removed entry itself needs a stricter rule. A replaced subfolder is picked up by another pass over its parent, but no such pass exists above the root of the tree. If something else took the root's name and the walk returned normally, the caller would believe the name was free. So at the first level the check only accepts a name that is really absent, which matches how finishCurrent already treats ENOENT there. A failure to open the root at the start is still thrown too, ENOENT included.

The declaration of removeTreeAt promises an exception on the first failure it cannot get past, with the path of the entry that resisted. That remains accurate, because the walk simply gets past more situations. Callers see fewer spurious errors and no new kind of error. The tally still counts only entries for which this removal's own unlinkat succeeded, so a folder deleted by someone else contributes neither an entry nor bytes.

These races are hard to hit on demand. A useful test would run a second thread that deletes and recreates subfolders under a tree while removeTreeAt works on it, repeat that many times, and require that ENOENT for a path below the root never surfaces. Fixed cases should accompany it: a missing root still throws ENOENT, and an undisturbed tree yields the same entry count as before. A case where the root's name is taken by a nonempty folder would pin down the strict rule, but it probably needs careful synchronisation to be reliable.

@@ -33,6 +33,8 @@
 constexpr std::size_t kOpenFolderWindow = 32;
 // Passes over one folder before giving up on entries that keep appearing.
 constexpr int kMaxPassesPerFolder = 3;
+// Looks at one entry before giving up on a name that others keep replacing.
+constexpr int kMaxLooksPerEntry = 3;
 
 [[noreturn]] void throwErrno(int error, const std::string& path) { throw PlatformError::ofPath(error, path); }
 
@@ -141,6 +143,8 @@
 // Removes one folder tree without following links or leaving its file system.
 // Keeps at most kOpenFolderWindow folders open; a closed folder is reopened
 // through ".." from its child and accepted only if it is still the same folder.
+// Other programs may be at work in the tree: what they deleted or moved away
+// below the removed entry counts as gone, what they replaced is looked at again.
 class TreeRemover {
 public:
     TreeRemover(int parentFd, dev_t device, std::string shownRoot, RemovalTally* tally)
@@ -148,13 +152,19 @@
 
     void run(const std::string& name, const struct stat& info) {
         try {
-            descend(parentFd_, name, info);
+            if (const int error = descend(parentFd_, name, info); error != 0) throwErrno(error, shownPath({}));
             while (!levels_.empty()) {
                 Level& current = levels_.back();
                 const std::optional<DirectoryEntry> entry = current.dir->next();
                 if (!entry) {
-                    if (current.dir->error() != 0) throwErrno(current.dir->error(), shownPath({}));
-                    finishCurrent();
+                    const int error = current.dir->error();
+                    if (error == 0) {
+                        finishCurrent();
+                    } else if (error == ENOENT && currentIsGone()) {
+                        levels_.pop_back();  // a deleted folder cannot be listed, not even as empty
+                    } else {
+                        throwErrno(error, shownPath({}));
+                    }
                     continue;
                 }
                 removeEntry(current.dir->fd(), entry->name());
@@ -211,6 +221,18 @@
         return child.empty() ? folder : appendPath(folder, child);
     }
 
+    // Whether others deleted or moved the current folder, so that its name is
+    // free or names something else now. Leaves the parent open, where the walk
+    // goes on and a further pass finds what took the name. Nothing makes such
+    // a pass above the removed entry itself: there the name has to be free.
+    bool currentIsGone() {
+        const int parentFd = parentFdOfCurrent();
+        const Level& current = levels_.back();
+        struct stat info {};
+        if (::fstatat(parentFd, current.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        return levels_.size() > 1 && identityFromStat(info) != current.identity();
+    }
+
     int parentFdOfCurrent() {
         if (levels_.size() == 1) return parentFd_;
         Level& parent = levels_[levels_.size() - 2];
@@ -228,36 +250,47 @@
         return fd;
     }
 
+    // Removes the file `name` of the current folder, or makes the folder
+    // `name` the current one.
     void removeEntry(int folderFd, const char* name) {
-        struct stat info {};
-        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) return;  // already gone
-            throwErrno(errno, shownPath(name));
-        }
-        if (!S_ISDIR(info.st_mode)) {
-            noteRemoving(tally_, info);
-            if (::unlinkat(folderFd, name, 0) == 0) {
-                countRemoved(tally_, info);
-            } else if (errno != ENOENT) {
+        for (int look = 1;; ++look) {
+            struct stat info {};
+            if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) return;  // already gone
                 throwErrno(errno, shownPath(name));
             }
-            return;
-        }
-        descend(folderFd, name, info);
-    }
-
-    void descend(int folderFd, const std::string& name, const struct stat& expected) {
-        const auto fail = [&](int error) { throwErrno(error, shownPath(levels_.empty() ? "" : name)); };
-        if (expected.st_dev != device_) fail(EXDEV);  // a mount point: not ours to empty
+            const bool folder = S_ISDIR(info.st_mode);
+            const int error = folder ? descend(folderFd, name, info) : removeFile(folderFd, name, info);
+            if (error == 0 || error == ENOENT) return;
+            // What these say: the name stands for something else since the look.
+            const bool replaced =
+                folder ? (error == ENOTDIR || error == ELOOP || error == ESTALE) : error == EISDIR;
+            if (!replaced || look == kMaxLooksPerEntry) throwErrno(error, shownPath(name));
+        }
+    }
+
+    // Returns the errno of the failure, or 0.
+    int removeFile(int folderFd, const char* name, const struct stat& info) {
+        noteRemoving(tally_, info);
+        if (::unlinkat(folderFd, name, 0) != 0) return errno;
+        countRemoved(tally_, info);
+        return 0;
+    }
+
+    // Makes the folder `name`, which `expected` was read from, the current
+    // one. Returns the errno of the failure, or 0.
+    int descend(int folderFd, const std::string& name, const struct stat& expected) {
+        if (expected.st_dev != device_) return EXDEV;  // a mount point: not ours to empty
         UniqueFd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) fail(errno);
+        if (!fd) return errno;
         struct stat opened {};
-        if (::fstat(fd.get(), &opened) != 0) fail(errno);
-        if (identityFromStat(opened) != identityFromStat(expected)) fail(ESTALE);  // swapped after the check
-        if (isMountRoot(fd.get())) fail(EXDEV);
+        if (::fstat(fd.get(), &opened) != 0) return errno;
+        if (identityFromStat(opened) != identityFromStat(expected)) return ESTALE;  // swapped after the check
+        if (isMountRoot(fd.get())) return EXDEV;
         const bool madeWritable = allowRemovalIn(fd.get(), opened);
         levels_.push_back(Level{name, opened, DirectoryStream(std::move(fd)), 1, madeWritable});
         if (levels_.size() > kOpenFolderWindow) levels_[levels_.size() - 1 - kOpenFolderWindow].dir.reset();
+        return 0;
     }
 
     // The current folder has been read to its end: remove it, or read it once
@@ -268,12 +301,13 @@
         if (::unlinkat(parentFd, current.name.c_str(), AT_REMOVEDIR) == 0) {
             countRemoved(tally_, current.status);
         } else {
-            if (errno == ENOTEMPTY && current.passes < kMaxPassesPerFolder) {
+            const int error = errno;
+            if (error == ENOTEMPTY && current.passes < kMaxPassesPerFolder) {
                 ++current.passes;
                 if (!current.dir->rewind()) throwErrno(current.dir->error(), shownPath({}));
                 return;
             }
-            if (errno != ENOENT) throwErrno(errno, shownPath({}));
+            if (error != ENOENT && !currentIsGone()) throwErrno(error, shownPath({}));
         }
         levels_.pop_back();
     }
